The Index Volume window tests run every pass on the drive that the window opens on. The one test that picks another drive picks e:, which is refused, so a window that ignored the user's choice and indexed the default drive would still pass. Please cover indexing a drive the user picked, including its recorded details, changing the pick before Begin, and a second window after the first. Also confirm that a pass works with a single drive, after a refused pick, once a medium is inserted, and on another drive after a failed write.

The drive box decides what a pass walks, yet the tests around it mostly stop at the state of the box. The not-ready test sets index 2, emits `activated(2)`, and then checks the message and that `currentIndex()` is 1. It never clicks Begin afterwards. From those lines I learn what the box displays, but not which drive would end up in a volume.

That matters because the box and the hosted control are two separate things. The index can be right while the control is still at another drive's root, or the index can change without the control following. A check on `currentIndex()` or `currentText()` passes in both cases. The text of the written volume shows which drive was walked.

To tell drives apart by their volumes, C: needs files of its own. The shared fixture leaves C: empty, and other tests may depend on that, so I fill it from a helper that only the tests needing it call. Three files are enough: `AUTOEXEC.BAT` in the root, `unzip.exe` in `TOOLS` and `edit.com` in `UTIL`.

The expected text follows the order documented for drive D:, which is depth first, later folders first, with a folder's files after its subfolders. For C: this gives `C:\UTIL\edit.com`, then `C:\TOOLS\unzip.exe`, then `C:\AUTOEXEC.BAT`, each ending in CR LF. Two sibling folders rather than one keep the last-first order of folders in the check. I store this text as `kDriveCVolume`, beside the message constants.

Picking a drive as a user does takes two steps, because `setCurrentIndex` alone does not run the handler and the test has to emit `activated` as well. The not-ready test already spells this out with a comment. As several tests need it now, I move both steps and that explanation into `pickDrive`. Forgetting the signal would otherwise leave a test that changes the box without running the check that a real pick runs.

I also add `indexAs`, which queues the answer to the save dialog, runs the Begin handler and checks that no scripted step is left. The last check is useful because an unanswered step means that the save dialog never opened, and a bare comparison of file contents would report that less clearly. I leave the existing tests that script the dialog themselves as they are, since rewriting them would not cover anything more.

The central new test picks index 0 and expects no message, with `c:` still chosen. It then saves the pass as `Tools` and compares the file with `kDriveCVolume`. The list must hold 3 entries. `lblTotalFiles` must read 2, because that label shows one less than the list holds. If the pick were ignored, the volume would contain the D: paths and the comparison would fail.

The same test reads the details recorded for `Tools.kobt`. They are what later identifies the medium, so a right volume with the wrong drive in its details would still be a fault. I expect letter `C`, the folder of C:, 3 entries and an empty label. The empty label is a useful contrast, because D: is labelled BACKUP 3 and a mix-up between the two drives would show there too.

Two shorter tests cover the order of picks. In one, the user picks c: and then returns to d: before Begin, and the volume must be `kDriveDVolume`, so the earlier pick leaves nothing behind. In the other, a first window indexes c:, and a second window must open on index 1 again and index D:. The catalogue then lists both `Games.kobt` and `Tools.kobt`, each with its own drive's text.

The not-ready test has a subtler gap. It starts on index 1, picks 2 and expects 1. A window that returned to the previously chosen drive would give the same result as one that returns to the second drive, although the comment promises the second drive. Starting from c: separates the two: the box goes from 0 to 2, and the expected result is 1, whereas a return to the previous drive would give 0. I keep the original sequence and add this one after it, so the not-ready message is then expected twice. A pass at the end must write D:'s volume.

The single-drive test and the inserted-medium test both end once the drive is chosen. The comment in the second one says that the drive is used afterwards, but nothing uses it. In each I add a pass. With only C:, it must write `kDriveCVolume`. With E:, whose folder holds just the `file` written on the third message, it must write the single line `E:\file` followed by CR LF.

The write-failure test says that the window is ready for another try, and it checks that Begin is enabled, but it never tries. I clear the fault, pick c:, answer Yes to the overwrite question and save under `Backup` again. Choosing the other drive makes this stronger than repeating the same pass, because the list held D:'s 5 entries. It must now hold 3, and the file must change from `old` to C:'s text. Any leftover from the failed pass would appear in one of these two checks.

I considered one table-driven test over drives and starting states. I decided against it because the situations differ in their setup, such as a fault, a missing medium or a single drive, and the existing tests already build those setups. Extending them keeps each expectation beside the state it depends on, and a failure then names the situation.

What I rely on beyond these lines is that Begin puts the control at the root of the chosen drive before it walks, which the indexing run's description of its reset routine suggests. The behaviour after a failed write is also inferred from its promise that the handler ends with the window open. All the new checks describe what a user should get in any case, so no production code should need to change, but the whole indexing suite still has to be run to confirm that.

@@ -42,6 +42,13 @@
 const QString kWriteError = QStringLiteral("Error writing volume file.");
 const QString kSuccess = QStringLiteral("The volume has been indexed successfully.");
 
+// The volume of drive C: once fillDriveC() has run, in the same order as kDriveDVolume: later
+// folders first, each folder's files after its subfolders.
+const QByteArray kDriveCVolume =
+    "C:\\UTIL\\edit.com\r\n"
+    "C:\\TOOLS\\unzip.exe\r\n"
+    "C:\\AUTOEXEC.BAT\r\n";
+
 // What a user does in the save dialog.
 void answerSaveDialog(SaveDialog& dialog, const QString& title, bool passwordProtected = false) {
     // keyClicks types the title key by key, so the title field's filter applies to it; setText, as
@@ -69,6 +76,26 @@
     }
     QPushButton& begin() { return *control<QPushButton>(*window, "CmdSearch"); }
     QComboBox& driveBox() { return *control<QComboBox>(*window, "Combo1"); }
+    // Gives drive C:, which the fixture leaves empty, the files of kDriveCVolume.
+    void fillDriveC() const {
+        for (const char* file : {"c/AUTOEXEC.BAT", "c/TOOLS/unzip.exe", "c/UTIL/edit.com"}) {
+            test.writeFile(file, "bytes");
+        }
+    }
+    // Picks an entry of the drive box as a user does.
+    void pickDrive(int index) {
+        driveBox().setCurrentIndex(index);
+        // Changing the index alone does not run the check; the activated signal is what a user's
+        // pick sends.
+        Q_EMIT driveBox().activated(index);
+    }
+    // Runs a pass over the chosen drive and saves it as a plain volume of this title.
+    void indexAs(const QString& title) {
+        script.then<SaveDialog>([title](SaveDialog& dialog) { answerSaveDialog(dialog, title); });
+        window->beginOrStop();
+        // A step left over means that the save dialog never opened.
+        EXPECT_EQ(script.pending(), 0U);
+    }
     QByteArray volume(const char* name) const {
         // Reads a file from the Volumes folder under the fixture's home folder.
         return test.readFile(QByteArray("home/Volumes/") + name);
@@ -139,6 +166,56 @@
     // A successful save closes the window with the Accepted result.
     EXPECT_EQ(window->result(), QDialog::Accepted);
     EXPECT_EQ(script.pending(), 0U);
+}
+
+TEST_F(IndexVolumeWindowTest, APickedDriveIsTheOneIndexed) {
+    fillDriveC();
+    open();
+    window->show();
+    pickDrive(0);
+    // A drive that is ready is taken without a message and stays chosen.
+    EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(driveBox().currentText(), u"c:");
+    indexAs(u"Tools"_qs);
+    EXPECT_EQ(volume("Tools.kobt"), kDriveCVolume);
+    EXPECT_EQ(texts(), QStringList{kSuccess});
+    EXPECT_EQ(window->listEntries().size(), 3);
+    // One less than the list holds, as in the pass over D:.
+    EXPECT_EQ(control<QLabel>(*window, "lblTotalFiles")->text(), u"2");
+    EXPECT_FALSE(window->isVisible());
+    // The details are those of the picked drive too, which has no label.
+    const auto details = catalog::readVolumeDetails(u"Tools.kobt");
+    ASSERT_TRUE(details);
+    EXPECT_TRUE(details->label.isEmpty()) << details->label.toStdString();
+    EXPECT_EQ(details->driveLetter, u'C');
+    EXPECT_EQ(details->mountPoint, QString::fromUtf8(test.posix("c")));
+    EXPECT_EQ(details->entryCount, 3);
+}
+
+TEST_F(IndexVolumeWindowTest, TheLastOfSeveralPicksIsTheDriveIndexed) {
+    fillDriveC();
+    open();
+    // The user picks c:, then changes back to d: before Begin.
+    pickDrive(0);
+    pickDrive(1);
+    indexAs(u"Games"_qs);
+    EXPECT_EQ(volume("Games.kobt"), kDriveDVolume);
+    EXPECT_EQ(texts(), QStringList{kSuccess});
+}
+
+TEST_F(IndexVolumeWindowTest, APickDoesNotCarryOverToTheNextWindow) {
+    fillDriveC();
+    open();
+    pickDrive(0);
+    indexAs(u"Tools"_qs);
+    // The next window opens on the second drive again and indexes that one.
+    open();
+    EXPECT_EQ(driveBox().currentIndex(), 1);
+    indexAs(u"Games"_qs);
+    EXPECT_EQ(catalog::listVolumeFiles(catalog::kAllVolumesPattern),
+              (QStringList{u"Games.kobt"_qs, u"Tools.kobt"_qs}));
+    EXPECT_EQ(volume("Tools.kobt"), kDriveCVolume);
+    EXPECT_EQ(volume("Games.kobt"), kDriveDVolume);
 }
 
 TEST_F(IndexVolumeWindowTest, AProtectedVolumeIsWrittenHidden) {
@@ -256,6 +333,11 @@
     EXPECT_EQ(driveBox().currentIndex(), 0);
     EXPECT_TRUE(begin().isEnabled());
     EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+    // Begin indexes it without a pick by the user.
+    fillDriveC();
+    indexAs(u"Only"_qs);
+    EXPECT_EQ(volume("Only.kobt"), kDriveCVolume);
+    EXPECT_EQ(texts(), QStringList{kSuccess});
 }
 
 TEST_F(IndexVolumeWindowTest, TheTitleFieldFiltersTypedKeysAndAsksForATitle) {
@@ -385,6 +467,17 @@
     EXPECT_EQ(window->listEntries().size(), 5);
     EXPECT_EQ(control<QProgressBar>(*window, "ProgressBar1")->value(), 5);
     EXPECT_TRUE(begin().isEnabled());
+
+    // The other try, on another drive and with the disk in order again: nothing of the failed
+    // pass is left in the list or in the volume.
+    test.files().clearFaults();
+    fillDriveC();
+    pickDrive(0);
+    boxes.answers = {platform::IDYES};
+    indexAs(u"Backup"_qs);
+    EXPECT_EQ(texts().back(), kSuccess);
+    EXPECT_EQ(window->listEntries().size(), 3);
+    EXPECT_EQ(volume("Backup.kobt"), kDriveCVolume);
 }
 
 TEST_F(IndexVolumeWindowTest, StopAbandonsThePassAndTheNextPassRunsNormally) {
@@ -460,14 +553,20 @@
 
 TEST_F(IndexVolumeWindowTest, ADriveThatIsNotReadyIsRefusedAndTheSecondChosenAgain) {
     open();
-    driveBox().setCurrentIndex(2);
-    // Changing the index alone does not run the check; the activated signal is what a user's pick
-    // sends.
-    Q_EMIT driveBox().activated(2);  // the user picks e:
+    pickDrive(2);  // the user picks e:
     EXPECT_EQ(texts(), QStringList{kNotReady});
     EXPECT_EQ(boxes.shown.front().title, u"Error...");
     // After the refusal the box goes back to the second drive.
     EXPECT_EQ(driveBox().currentIndex(), 1);
+    // It does so from c: as well: the second drive is chosen, not the one chosen before.
+    pickDrive(0);
+    pickDrive(2);
+    EXPECT_EQ(texts(), (QStringList{kNotReady, kNotReady}));
+    EXPECT_EQ(driveBox().currentIndex(), 1);
+    // The drive shown after the refusal is the one that Begin indexes.
+    indexAs(u"Fallback"_qs);
+    EXPECT_EQ(volume("Fallback.kobt"), kDriveDVolume);
+    EXPECT_EQ(texts().back(), kSuccess);
 }
 
 TEST_F(IndexVolumeWindowTest, TheNotReadyMessageReturnsUntilAMediumIsInserted) {
@@ -483,6 +582,10 @@
     // The message is shown three times before the file appears, and after that the drive is used.
     EXPECT_EQ(texts(), (QStringList{kNotReady, kNotReady, kNotReady}));
     EXPECT_EQ(driveBox().currentText(), u"e:");
+    // A pass finds the one file of the inserted medium.
+    indexAs(u"Stick"_qs);
+    EXPECT_EQ(volume("Stick.kobt"), "E:\\file\r\n");
+    EXPECT_EQ(texts().back(), kSuccess);
 }
 
 TEST_F(IndexVolumeWindowTest, TheFolderLabelShowsTheWalkedFolderFitted) {
